The press mapping tests check too little of what decides where a press lands. Each rotation code is tried with one press, and nothing ties the combined code to undoing the view's turn and then the page's. The zoom 200 scale is checked only for its factor, and rounding halfway between two pixels is untested. Please extend the tests to cover these gaps, /Rotate values that should leave the view's code alone, and, for the flow limits, crossing zones, the right limit's own line and the zone width at zoom 200. An off-by-one or a swapped axis there would put presses in the wrong place. Existing checks stay.

The rotation checks are two separate halves today. The table states which code comes out of a view code and a /Rotate value, and the press checks state where the single press (10, 20) lands under a given code. Nothing says that the combined code means the same as undoing the view's turn first and the page's turn second. If the table and the press mapping disagreed about the direction of a code, I would have to notice it by reading two lists of numbers. That relation is what a press in a turned view of a turned page depends on, so it deserves a check of its own.

I could write more literal expected points, four corners for each code for instance. That pins values, but it still leaves the relation between the two functions implicit, and it adds another table to maintain. I prefer a loop over the page rotations 0, 90, 180 and 270 and the view codes 0 to 3. It compares the direct result with the two-step result, while the existing literal checks keep the absolute positions fixed. The loop needs one piece of care: a page turned by a quarter shows with width and height swapped, so the first step must take the shown size and the second the unrotated size. QuarterTurned on the page's own code gives exactly that choice.

Take a page of 600 by 800 with /Rotate 90, seen in view code 1, and the press (10, 20). The present lines check code 1 on the unrotated size alone, which gives (579, 10). In the new loop the view step works on the shown size of 800 by 600 and gives (779, 10), and the page step with code 2 turns that into (10, 20). The combined code is 0, which also gives (10, 20), so both routes agree. I also use (0, 0) and (599, 599), because a lost or doubled minus one is easiest to see near an edge, and both points lie inside the shown page in either orientation.

The rotation table also gains 360 and 45. The contract of CombineRotation is that a value which is no quarter turn leaves the view's code as it is, and a full turn must come to the same result. Both rows therefore expect 0, 1, 2, 3. I do not add further odd values, since 45 already exercises the fallback for all four view codes.

For the scale, z200 exists but only its k of 0.5 is checked. Its height is 100, so pixel row 99 must be 0 points and row 0 must be 49.5 points, not 50. Sending each pixel from 0 to 99 to points and back must return the same pixel on both axes. The conversion back to pixels is documented as rounding half to even, so 0.25, 0.75 and 1.25 points, which are 0.5, 1.5 and 2.5 pixels, must give 0, 2 and 2. Rounding half up would give 1, 2 and 3, so the first and last values separate the two rules. I check these ties on X only: on Y the order of flipping and rounding could matter for a tie, and I do not want to fix that by accident.

For the flow limits, the zoom 200 check presses exactly on the line at pixel 200 and says nothing about where the zone ends. The zone is two page pixels wide whatever the zoom, so 202 must still hit X and 203 must hit nothing. If the width were scaled along with the line, 203 would still hit, and the present check would not notice.

The limits are tested in the order X, Y, X2, Y2, so a press where several zones cross has one right answer. I press at (100, 100) and move the earlier limits away to 900 one after another, which must yield X, then Y, then X2. The right limit differs from the others because its zone lies left of its line. With X2 alone at 100, a press at 100 must therefore hit it and a press at 101 must not. All of these numbers are whole at the chosen zoom and 72 dpi, so no check hangs on floating-point noise.

@@ -13,7 +13,9 @@
         std::array<int32_t, 4> combined;  // for view codes 0 1 2 3
     };
     for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{90, {2, 0, 3, 1}}, Case{180, {3, 2, 1, 0}},
-                          Case{270, {1, 3, 0, 2}}, Case{-90, {1, 3, 0, 2}}, Case{450, {2, 0, 3, 1}}}) {
+                          Case{270, {1, 3, 0, 2}}, Case{-90, {1, 3, 0, 2}}, Case{450, {2, 0, 3, 1}},
+                          // A full turn and a value that is no quarter turn leave the view's code.
+                          Case{360, {0, 1, 2, 3}}, Case{45, {0, 1, 2, 3}}}) {
         for (int32_t view = 0; view < 4; ++view) {
             EXPECT_EQ(CombineRotation(view, c.pagerotate), c.combined[static_cast<size_t>(view)])
                 << "rotate " << c.pagerotate << " view " << view;
@@ -33,6 +35,24 @@
     EXPECT_EQ(UnrotatePress(3, W, H, 10, 20), (PixelPoint{W - 11, H - 21}));
 }
 
+TEST(PressMapping, CombinedCodeUnrotatesViewThenPage) {
+    constexpr int32_t W = 600, H = 800;
+    for (int32_t pagerotate : {0, 90, 180, 270}) {
+        const int32_t page = CombineRotation(0, pagerotate);
+        // The page's size as an upright view shows it.
+        const int32_t w = QuarterTurned(page) ? H : W;
+        const int32_t h = QuarterTurned(page) ? W : H;
+        for (int32_t view = 0; view < 4; ++view) {
+            for (const PixelPoint& press : {PixelPoint{0, 0}, PixelPoint{10, 20}, PixelPoint{599, 599}}) {
+                const PixelPoint upright = UnrotatePress(view, w, h, press.x, press.y);
+                EXPECT_EQ(UnrotatePress(CombineRotation(view, pagerotate), W, H, press.x, press.y),
+                          UnrotatePress(page, W, H, upright.x, upright.y))
+                    << "rotate " << pagerotate << " view " << view << " press " << press.x << "," << press.y;
+            }
+        }
+    }
+}
+
 TEST(PressMapping, PixelsAndPointsAtZoomAndResolution) {
     const PixelScale s{100, 96, 1123};
     EXPECT_DOUBLE_EQ(s.k(), 0.75);
@@ -42,6 +62,17 @@
     EXPECT_EQ(PointToPixelY(s, PixelToPointY(s, 100)), 100);
     const PixelScale z200{200, 72, 100};
     EXPECT_DOUBLE_EQ(z200.k(), 0.5);
+    // The last row is at 0 points, the first lies height - 1 rows above it.
+    EXPECT_DOUBLE_EQ(PixelToPointY(z200, 99), 0);
+    EXPECT_DOUBLE_EQ(PixelToPointY(z200, 0), 49.5);
+    for (int32_t p = 0; p < z200.height; ++p) {
+        EXPECT_EQ(PointToPixelX(z200, PixelToPointX(z200, p)), p);
+        EXPECT_EQ(PointToPixelY(z200, PixelToPointY(z200, p)), p);
+    }
+    // Halfway between two pixels the even one is taken.
+    EXPECT_EQ(PointToPixelX(z200, 0.25), 0);
+    EXPECT_EQ(PointToPixelX(z200, 0.75), 2);
+    EXPECT_EQ(PointToPixelX(z200, 1.25), 2);
 }
 
 TEST(PressMapping, FlowLimitZones) {
@@ -60,6 +91,16 @@
     EXPECT_EQ(FlowLimitAt({500, 500, 500, 200}, 100, 72, 0, 201), FlowLimitHit::Y2);
     // At zoom 200 the line lies twice as far.
     EXPECT_EQ(FlowLimitAt({100, 900, 900, 900}, 200, 72, 200, 0), FlowLimitHit::X);
+    // Its zone is still two pixels wide.
+    EXPECT_EQ(FlowLimitAt({100, 900, 900, 900}, 200, 72, 202, 0), FlowLimitHit::X);
+    EXPECT_EQ(FlowLimitAt({100, 900, 900, 900}, 200, 72, 203, 0), FlowLimitHit::None);
+    // Where zones cross, the first of X, Y, X2, Y2 is taken.
+    EXPECT_EQ(FlowLimitAt({100, 100, 100, 100}, 100, 72, 100, 100), FlowLimitHit::X);
+    EXPECT_EQ(FlowLimitAt({900, 100, 100, 100}, 100, 72, 100, 100), FlowLimitHit::Y);
+    EXPECT_EQ(FlowLimitAt({900, 900, 100, 100}, 100, 72, 100, 100), FlowLimitHit::X2);
+    // The right limit's zone ends on its line.
+    EXPECT_EQ(FlowLimitAt({900, 900, 100, 900}, 100, 72, 100, 0), FlowLimitHit::X2);
+    EXPECT_EQ(FlowLimitAt({900, 900, 100, 900}, 100, 72, 101, 0), FlowLimitHit::None);
 }
 
 }  // namespace
